The track grid tests mostly check a log that has just been loaded. Nothing in them confirms that a row changes colour when a photograph is put on its point or taken off, or that a point inserted into the table gets a row at its time and becomes current. The cursor test is also thin. It looks at the row header marker for two rows only, and it does not check the marker when the grid leads, the first and last rows, or moves made while the controls are disabled. Please cover these cases, because the grid has to stay right while a log is being edited.

The photograph test reads the colour of rows as the fixture delivers them. It finds a row with a photograph, a row whose FILENAME holds blanks only and a plain row, and then checks the photo row unselected and selected. None of those rows changes while the test runs. A grid that kept the colour it first worked out for a row would therefore pass, although a user who maps a photograph would see the wrong colour.

The cursor test is just as static. It moves the table to row 3, checks the grid's current row, and reads the row header marker for rows 3 and 2. Then it sets the grid's current index to row 5 and checks only RecNo. Its comment says that only the cursor row carries the marker, but two header cells cannot show that, and the marker is not read again after the grid has moved the cursor.

Row 5 shows the gap. After setCurrentIndex on row 5, suppose the marker stays at row 3. Under the present lines RecNo is 5 and the test passes. Under the new lines the table comes to that step from row 0 and the header of every row is read, so a marker left behind makes row 0 fail because it should be empty, and row 5 fails because it should hold the marker. The failure message carries the row number, so the two cases are easy to tell apart.

I put that rule into one helper, ExpectCursorAt, which compares RecNo, the grid's current row and the marker of every row against one expected row. The alternative is to repeat two or three header checks after each move, which is what the present test does after its first move only. That would grow quickly with more moves and would still miss a stale marker on a row nobody thought to read. The helper keeps the existing checks for rows 3 and 2, since both are among the rows it walks, and the check on RecNo stays as well.

With the helper in place, further moves cost two lines each. Last must take everything to the final row. Next from there must leave the cursor where it is, because the table's interface says that past the last row Eof turns true and the cursor stays. First must bring everything back to row 0. These are the positions where an off-by-one between view positions and grid rows would show.

The table also promises that cursor moves are not announced while the controls are disabled, and that one announcement follows when they are enabled again. I check both halves. From row 3 I disable the controls and move to 4 and then 5. The grid must still stand at 3, and after EnableControls the helper must find everything at 5. Two moves are better than one here, because a grid that caught up with the first missed move instead of the last would stop at 4.

For the colour I go through Edit and Post on the table and do not touch the grid, since the grid has to learn of the change by itself. A small helper moves to the row, assigns FILENAME and posts. The test then moves the cursor to the blanks row before it grabs the image, so the plain row is read unselected, as the first part of the existing photograph test does for the photo row. It reads the GPS_DATETIME cell, which that test already reads for the same row while the cursor is on it.

Taking a photograph off has two forms worth pinning: an empty FILENAME and one of blanks only. The fixture already has a blanks row that must not be fuchsia, so an edited row with blanks should behave the same way. The test therefore puts a name on and takes it off once with three blanks and once with an empty text. With the name "P1010001.JPG" the cell must be fuchsia, and with either blank form it must not be. The row also ends without a photograph, which leaves little behind for the fixture's teardown to deal with.

For the inserted point I choose a time halfway between the plain point and the photo point, which are five seconds apart by their texts. A fresh row has every field null, so the test has to clear the null mark of GPS_DATETIME as well as set the value. Otherwise the point would sort with the null times at the very start. I take the expected row from LowerBound before the insertion, so the test does not assume that the two points are neighbours.

Suppose the plain point is row 10 and the photo point is row 11. LowerBound for the time in between gives 11. After Post the grid must have one row more, the new point must be current at row 11, and the photo point must be found at row 12. A grid that ignored the insertion would keep the old row count, and one that added the row at the end would leave the photo point at 11. Reading the colour at photo + 1 also shows that the fuchsia moved down together with its point.

The three time texts and the fuchsia value are now needed by more than one test, so I lift them out of the photograph test and give the times names that say what each point is. The texts and the colour stay the same, and that test keeps its three assertions that the rows exist. The comment at the top of the file gains a clause for points edited or inserted in the table and mentions what the new helpers do.

I leave one thing out on purpose. I do not check the text of the inserted row's time cell, because the midpoint falls on half a second and the result would depend on how the text is rounded. Its position and the shift of the photo point say enough. What remains to be confirmed by a run is that the photo row is still inside the grabbed image after the insertion. It probably is, because the existing test moves the cursor to the plain row and reads a later row than the photo row from the same kind of image.

@@ -1,9 +1,10 @@
 /*
  * Checks the track grid against the whole journeys fixture: its column titles, widths and hidden
- * column; the colour of rows that carry a photograph; and how the grid's current row and the table
- * cursor follow each other. SetUp opens the log, clicks the POI button, then sets the filter level
- * to all modes and filters again, so every point is a row. The helpers read a pixel from a grabbed
- * image of the grid and find a row by its time text.
+ * column; the colour of rows that carry a photograph; how the grid's current row and the table
+ * cursor follow each other; and how the grid keeps up with points edited or inserted in the table.
+ * SetUp opens the log, clicks the POI button, then sets the filter level to all modes and filters
+ * again, so every point is a row. The helpers read a pixel from a grabbed image of the grid, find a
+ * row by its time text, post a FILENAME and check where the cursor stands.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,6 +20,12 @@
 namespace trelvix::ui::test {
 
 namespace {
+
+// Three points of the fixture, by their time text.
+constexpr char PlainTime[] = "2008/05/12 14:30:00";   // no photograph
+constexpr char PhotoTime[] = "2008/05/12 14:30:05";   // with a photograph
+constexpr char BlanksTime[] = "2008/05/12 14:30:10";  // FILENAME of blanks only
+const QRgb fuchsia = qRgb(0xFF, 0x00, 0xFF);
 
 class TrackGrid : public TWindowTest {
 protected:
@@ -44,6 +51,20 @@
         for (int r = 0; r < grid_->GridModel()->rowCount(); ++r)
             if (grid_->GridModel()->index(r, 0).data().toString() == time) return r;
         return -1;
+    }
+    // Writes a row's FILENAME through the table; the cursor is left on that row.
+    void PostFileName(int row, const char* name) {
+        Dm().CDSVelmora.MoveTo(static_cast<size_t>(row));
+        Dm().CDSVelmora.Edit().FILENAME() = name;
+        Dm().CDSVelmora.Post();
+    }
+    // The table cursor, the grid's current row and the only row header marker are all at `row`.
+    void ExpectCursorAt(int row) const {
+        EXPECT_EQ(Dm().CDSVelmora.RecNo(), static_cast<size_t>(row));
+        EXPECT_EQ(grid_->currentIndex().row(), row);
+        for (int r = 0; r < grid_->model()->rowCount(); ++r)
+            EXPECT_EQ(grid_->model()->headerData(r, Qt::Vertical).toString(),
+                      r == row ? QString::fromUtf8("\u25B6") : QString()) << r;
     }
     TTrackGrid* grid_ = nullptr;
 };
@@ -76,13 +97,12 @@
 }
 
 TEST_F(TrackGrid, RowWithAPhotographIsPaintedFuchsiaSelectedOrNot) {
-    const int photo = RowOf("2008/05/12 14:30:05");
-    const int blanks = RowOf("2008/05/12 14:30:10");  // FILENAME of blanks only
-    const int plain = RowOf("2008/05/12 14:30:00");
+    const int photo = RowOf(PhotoTime);
+    const int blanks = RowOf(BlanksTime);
+    const int plain = RowOf(PlainTime);
     ASSERT_GE(photo, 0);
     ASSERT_GE(blanks, 0);
     ASSERT_GE(plain, 0);
-    const QRgb fuchsia = qRgb(0xFF, 0x00, 0xFF);
 
     // The cursor is put on another row first, so the photo row is checked unselected.
     Dm().CDSVelmora.MoveTo(static_cast<size_t>(plain));
@@ -100,15 +120,63 @@
     EXPECT_EQ(CellColour(shot, photo, TField::LONGITUDE), fuchsia);
 }
 
+TEST_F(TrackGrid, RowColourFollowsAPostedFileName) {
+    const int plain = RowOf(PlainTime);
+    const int blanks = RowOf(BlanksTime);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(blanks, 0);
+    // Each time the cursor leaves the edited row, so that its colour is read unselected.
+    for (const char* none : {"   ", ""}) {
+        PostFileName(plain, "P1010001.JPG");
+        Dm().CDSVelmora.MoveTo(static_cast<size_t>(blanks));
+        EXPECT_EQ(CellColour(grid_->grab().toImage(), plain, TField::GPS_DATETIME), fuchsia);
+        PostFileName(plain, none);
+        Dm().CDSVelmora.MoveTo(static_cast<size_t>(blanks));
+        EXPECT_NE(CellColour(grid_->grab().toImage(), plain, TField::GPS_DATETIME), fuchsia);
+    }
+}
+
+TEST_F(TrackGrid, InsertedPointGetsARowAtItsTimeAndBecomesCurrent) {
+    const int plain = RowOf(PlainTime);
+    const int photo = RowOf(PhotoTime);
+    ASSERT_GE(plain, 0);
+    ASSERT_GT(photo, plain);
+    TTrackTable& table = Dm().CDSVelmora;
+    const int rows = grid_->model()->rowCount();
+    const TDateTime between = (table.Row(static_cast<size_t>(plain)).GPS_DATETIME +
+                               table.Row(static_cast<size_t>(photo)).GPS_DATETIME) / 2;
+    const int expected = static_cast<int>(table.LowerBound(between));
+    table.MoveTo(static_cast<size_t>(plain));
+    TTrackPoint& point = table.Insert();
+    point.GPS_DATETIME = between;
+    point.SetNull(TField::GPS_DATETIME, false);
+    table.Post();
+    EXPECT_EQ(grid_->model()->rowCount(), rows + 1);
+    ExpectCursorAt(expected);
+    // The photo row moved down by one and took its colour along.
+    EXPECT_EQ(RowOf(PhotoTime), photo + 1);
+    EXPECT_EQ(CellColour(grid_->grab().toImage(), photo + 1, TField::LATITUDE), fuchsia);
+}
+
 TEST_F(TrackGrid, GridAndTableCursorFollowEachOther) {
     Dm().CDSVelmora.MoveTo(3);
+    ExpectCursorAt(3);
+    // Moves made while the controls are disabled reach the grid when they are enabled again.
+    Dm().CDSVelmora.DisableControls();
+    Dm().CDSVelmora.MoveTo(4);
+    Dm().CDSVelmora.MoveTo(5);
     EXPECT_EQ(grid_->currentIndex().row(), 3);
-    // Only the cursor row carries the marker in its row header.
-    EXPECT_EQ(grid_->model()->headerData(3, Qt::Vertical).toString(), QString::fromUtf8("\u25B6"));
-    EXPECT_EQ(grid_->model()->headerData(2, Qt::Vertical).toString(), "");
+    Dm().CDSVelmora.EnableControls();
+    ExpectCursorAt(5);
+    // Past the last row the cursor stays where it is.
+    Dm().CDSVelmora.Last();
+    Dm().CDSVelmora.Next();
+    ExpectCursorAt(grid_->model()->rowCount() - 1);
+    Dm().CDSVelmora.First();
+    ExpectCursorAt(0);
     // The other direction: setting the grid's current index moves the table cursor to row 5.
     grid_->setCurrentIndex(grid_->model()->index(5, 1));
-    EXPECT_EQ(Dm().CDSVelmora.RecNo(), 5u);
+    ExpectCursorAt(5);
 }
 
 }  // namespace trelvix::ui::test
